TgaLoader promises to read run-length encoded TGA images as well as uncompressed ones, but its tests compare decoded pixels for uncompressed files alone. A mistake in repeating a pixel, in the length of a packet or in a packet that crosses a row could therefore go unnoticed. The tests should compare the exact pixels of run-length files for colour-mapped, true-colour and greyscale images, with either vertical origin, for packets of mixed kinds and of full length. They should also pin the refusal reason when the packets stop short of the image.

The loader's header describes colour-mapped, true-colour and greyscale images, "uncompressed or run-length encoded". The tests that compare pixels build a `TgaFile`, whose default `imageType` is 2, or set it to 1 or 3. Those are the three uncompressed types. The layouts I want to extend are all checked with one `loadTga(file)` on such a file, so the run-length half of the promise has no expected bytes behind it.

That matters because the packet loop is where a decoder of this format most easily goes wrong. It can be off by one in the count, mistake a run for a literal packet, step by the wrong number of bytes per pixel, or lose its place at the end of a row. In each of these cases the loader may still return an image of the right size and component count. Only a comparison of the pixels shows the fault.

The two kinds of packet share one header byte. The top bit marks a run, and the low seven bits hold the number of pixels less one. A run is followed by one stored pixel, and a literal packet by as many pixels as it announces. The run-length image types are the uncompressed ones plus 8, so 1, 2 and 3 become 9, 10 and 11, and the rest of the header means the same.

This suggests reusing the expectations that already exist. If a picture gives certain bytes uncompressed, then the same picture in packets must give the same bytes. I therefore want a small helper, `everyCoding`, that takes an uncompressed `TgaFile` and returns three files: the original, one with all its pixels in a single literal packet, and one with each pixel in a run of its own. The tests for layout and conversion then loop over the three and keep their checks as they are.

Take the two-by-two picture with stored bytes 1 to 12 and descriptor 0. Today it is loaded once as type 2, and row 0 must be 3, 2, 1, 6, 5, 4. With the helper it is loaded twice more as type 10. The literal version begins with 0x03, for four pixels, followed by the twelve bytes unchanged. The other version puts 0x80 before each group of three bytes, which makes sixteen bytes in all. Both must give the same row 0, and 9, 8, 7, 12, 11, 10 in row 1.

A real encoder that looks for repeated pixels would be the obvious alternative, but I don't want one here. It would need its own tests, and which packets a picture got would depend on its colours, so a reader could not tell what a case covers. The helper's two codings are fixed and easy to predict. Their limit is that one literal packet holds at most 128 pixels, which is ample for these pictures, and the comment on the helper should say so.

The helper never makes a run longer than one pixel, and that is precisely the part that can't be left out. Real runs therefore need tests with packets written by hand, where the expected bytes are written by hand as well. This also keeps the helper from being the sole source of run-length input, so a misunderstanding in the helper cannot hide behind itself.

The first of these tests mixes packets in one row of six 24-bit pixels: 0x82 with one pixel, 0x01 with two, and 0x80 with one. The counts are 3, 2 and 1, so a decoder that reads a count without the one added, or reads too many bytes after a run, loses its place at the next header. The expected row is 3, 2, 1 three times, followed by 6, 5, 4, then 9, 8, 7, then 12, 11, 10.

A second test repeats one pixel three times at each stored width: an 8-bit index through a map, 15 and 16 bits in two bytes, 24 and 32 bits, and 8-bit grey. For the two-byte depths I use 0x1234, which the conversion test already expects as 32, 139, 164. The 32-bit case shows that the alpha byte is repeated along with the colours. The index case must give 6, 5, 4 from the second map entry, so the run repeats the looked-up colour and not the index itself.

Rows are the next edge. A two-by-three image can hold a literal packet that covers the last pixel of the first stored row and the first pixel of the second, followed by a run of three that passes from the second stored row into the third. I load that picture with descriptor 0 and with 0x20, because a loader might place rows correctly for one origin and go wrong when a packet continues into the row below. The expected rows are the same three, counted from the other end.

Full-length packets are worth a test of their own, since 0xFF and 0x7F use all seven count bits. A greyscale row of 257 pixels takes a run of 128, a literal packet of 128 and one more run of a single pixel. The literal values go from 0 to 127, so a count that is wrong by one shifts the rest of the row, and the final grey of 9 shows that the decoder is still in step after both.

The refusal table has one run-length entry about missing pixels, a 1000-pixel row with a single packet, which is `dataTooShort` because even full runs couldn't cover it. The other way to run out is `truncatedData`, which `ImageRefusal` describes as image data that ends before the image is complete. For three 24-bit pixels, the bytes 0x81, 1, 2, 3 could have held a long enough run, yet they describe two pixels. A literal packet of three pixels with eight bytes instead of nine ends inside its last pixel. I expect `truncatedData` for both, because the size check probably asks only whether the best possible packets would fit. These rows go above the existing run-length entry, so that entry stays last in the table.

Some behaviour I leave alone on purpose. A packet that announces more pixels than the image still needs could sensibly be cut off or refused, and nothing I know of the loader settles which, so a test would be fixing a guess. All the packet tests fill the image exactly. The same care applies to the helper, which is meant for files whose pixels have exactly the size the header gives.

When a loop over codings fails, the output should say which of the three was being loaded, since the source line is now shared. A `SCOPED_TRACE` with a short text for the coding does this without altering the individual checks, and the messages that carry the entry size or the 16-bit value stay. The return type of the helper is a `std::vector`, so the file should include `<vector>` itself. No test loses a check, because the uncompressed file remains the first of the three.

@@ -3,10 +3,13 @@
  * component counts or refusal reasons. A default TgaFile describes one uncompressed 24-bit
  * true-colour pixel, and each test changes only the fields it is about. Stored colours are blue,
  * green, red and come out as red, green, blue; row 0 of the output is the bottom of the picture.
- * Accepted layouts are tested first, then a table of refusals, each made by altering a file that
+ * Accepted layouts are tested first, several of them both uncompressed and run-length coded, then
+ * run-length packets written by hand, then a table of refusals, each made by altering a file that
  * loads, and finally every shortened prefix of two valid files.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "loaders/TgaLoader.h"
 #include "support/TgaFixture.h"
@@ -30,23 +33,55 @@
     return file;
 }
 
+// One picture stored in three ways: uncompressed as given, as a single literal packet, and with
+// every pixel in a run of its own. All three must load as the same image. The run-length types are
+// the uncompressed ones plus 8. A literal packet holds at most 128 pixels, so the picture must not
+// have more, and its pixel bytes must fit the header's size exactly.
+std::vector<TgaFile> everyCoding(const TgaFile& plain) {
+    const size_t pixelBytes = size_t(plain.pixelDepth + 7) / 8;
+    TgaFile literal = plain;
+    literal.imageType += 8;
+    literal.pixels.assign(1, uint8_t(plain.width * plain.height - 1)); // the count less one
+    fixture::append(literal.pixels, plain.pixels);
+    TgaFile runs = plain;
+    runs.imageType += 8;
+    runs.pixels.clear();
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        if (i % pixelBytes == 0) runs.pixels.push_back(0x80); // a run of one pixel
+        runs.pixels.push_back(plain.pixels[i]);
+    }
+    return {plain, literal, runs};
+}
+
+// Names a result of everyCoding in a failure message.
+const char* codingName(const TgaFile& file) {
+    if (file.imageType < 8) return "uncompressed";
+    return (file.pixels[0] & 0x80) ? "runs of one pixel" : "one literal packet";
+}
+
 // Descriptor 0 means the first stored row is the bottom one. Stored bytes 1 to 6 become row 0 as
 // 3, 2, 1, 6, 5, 4: swapped within each pixel, with the pixels in order.
 TEST(TgaLoader, TrueColourRowsAreSwappedToRgbBottomRowFirst) {
-    auto image = loadTga(twoByTwoTrueColour(0));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getNumComponents(), 3);
-    EXPECT_EQ(rowAt(*image, 0), (Bytes{3, 2, 1, 6, 5, 4}));
-    EXPECT_EQ(rowAt(*image, 1), (Bytes{9, 8, 7, 12, 11, 10}));
+    for (const TgaFile& coded : everyCoding(twoByTwoTrueColour(0))) {
+        SCOPED_TRACE(codingName(coded));
+        auto image = loadTga(coded);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getNumComponents(), 3);
+        EXPECT_EQ(rowAt(*image, 0), (Bytes{3, 2, 1, 6, 5, 4}));
+        EXPECT_EQ(rowAt(*image, 1), (Bytes{9, 8, 7, 12, 11, 10}));
+    }
 }
 
 // Bit 5 (0x20) marks a top origin. The same first stored row now lands in row 1, the upper one,
 // and the bytes inside it are unchanged.
 TEST(TgaLoader, TopOriginPutsTheFirstStoredRowOnTop) {
-    auto image = loadTga(twoByTwoTrueColour(0x20));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(rowAt(*image, 1), (Bytes{3, 2, 1, 6, 5, 4}));
-    EXPECT_EQ(rowAt(*image, 0), (Bytes{9, 8, 7, 12, 11, 10}));
+    for (const TgaFile& coded : everyCoding(twoByTwoTrueColour(0x20))) {
+        SCOPED_TRACE(codingName(coded));
+        auto image = loadTga(coded);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(rowAt(*image, 1), (Bytes{3, 2, 1, 6, 5, 4}));
+        EXPECT_EQ(rowAt(*image, 0), (Bytes{9, 8, 7, 12, 11, 10}));
+    }
 }
 
 // Bit 4 (right-to-left) is not read: pixels keep their stored order in every row.
@@ -84,10 +119,13 @@
     file.pixelDepth = 32;
     file.width = 2;
     file.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    auto image = loadTga(file);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getNumComponents(), 4);
-    EXPECT_EQ(rowAt(*image, 0), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    for (const TgaFile& coded : everyCoding(file)) {
+        SCOPED_TRACE(codingName(coded));
+        auto image = loadTga(coded);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getNumComponents(), 4);
+        EXPECT_EQ(rowAt(*image, 0), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    }
 }
 
 TEST(TgaLoader, ColourMappedWithTwentyFourBitEntries) {
@@ -101,10 +139,13 @@
     // The indices don't run in stored order, so a loader that copied the map straight out would
     // fail. Index 1 selects 40, 50, 60, which comes out as 60, 50, 40.
     file.pixels = {1, 0, 1};
-    auto image = loadTga(file);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getNumComponents(), 3);
-    EXPECT_EQ(rowAt(*image, 0), (Bytes{60, 50, 40, 30, 20, 10, 60, 50, 40}));
+    for (const TgaFile& coded : everyCoding(file)) {
+        SCOPED_TRACE(codingName(coded));
+        auto image = loadTga(coded);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getNumComponents(), 3);
+        EXPECT_EQ(rowAt(*image, 0), (Bytes{60, 50, 40, 30, 20, 10, 60, 50, 40}));
+    }
 }
 
 // The alpha comes from the map entry, not from the pixel, so the number of components follows the
@@ -118,10 +159,13 @@
     file.width = 2;
     file.colourMap = {10, 20, 30, 40, 50, 60, 70, 80};
     file.pixels = {0, 1};
-    auto image = loadTga(file);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getNumComponents(), 4);
-    EXPECT_EQ(rowAt(*image, 0), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
+    for (const TgaFile& coded : everyCoding(file)) {
+        SCOPED_TRACE(codingName(coded));
+        auto image = loadTga(coded);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getNumComponents(), 4);
+        EXPECT_EQ(rowAt(*image, 0), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
+    }
 }
 
 // Both sizes take two bytes per entry. The attribute bit in the second entry must neither add an
@@ -137,10 +181,13 @@
         fixture::write16(file.colourMap, 0x7C00); // red
         fixture::write16(file.colourMap, 0x801F); // blue, attribute bit set
         file.pixels = {0, 1};
-        auto image = loadTga(file);
-        ASSERT_NE(image, nullptr) << entrySize;
-        EXPECT_EQ(image->getNumComponents(), 3);
-        EXPECT_EQ(rowAt(*image, 0), (Bytes{255, 0, 0, 0, 0, 255})) << entrySize;
+        for (const TgaFile& coded : everyCoding(file)) {
+            SCOPED_TRACE(codingName(coded));
+            auto image = loadTga(coded);
+            ASSERT_NE(image, nullptr) << entrySize;
+            EXPECT_EQ(image->getNumComponents(), 3);
+            EXPECT_EQ(rowAt(*image, 0), (Bytes{255, 0, 0, 0, 0, 255})) << entrySize;
+        }
     }
 }
 
@@ -186,10 +233,13 @@
     file.pixelDepth = 8;
     file.width = 3;
     file.pixels = {0, 128, 255};
-    auto image = loadTga(file);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getNumComponents(), 3);
-    EXPECT_EQ(rowAt(*image, 0), (Bytes{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+    for (const TgaFile& coded : everyCoding(file)) {
+        SCOPED_TRACE(codingName(coded));
+        auto image = loadTga(coded);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getNumComponents(), 3);
+        EXPECT_EQ(rowAt(*image, 0), (Bytes{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+    }
 }
 
 // 16-bit pixels: blue in bits 0-4, green 5-9, red 10-14, each c * 255 / 31; bit 15 unread.
@@ -212,12 +262,16 @@
             TgaFile file;
             file.pixelDepth = depth;
             fixture::write16(file.pixels, c.value);
-            auto image = loadTga(file);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->getNumComponents(), 3);
-            // std::hex stays in force on the stream, so std::dec is needed before the depth is
-            // printed.
-            EXPECT_EQ(pixelAt(*image, 0, 0), c.rgb) << std::hex << c.value << " depth " << std::dec << depth;
+            for (const TgaFile& coded : everyCoding(file)) {
+                SCOPED_TRACE(codingName(coded));
+                auto image = loadTga(coded);
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->getNumComponents(), 3);
+                // std::hex stays in force on the stream, so std::dec is needed before the depth is
+                // printed.
+                EXPECT_EQ(pixelAt(*image, 0, 0), c.rgb)
+                    << std::hex << c.value << " depth " << std::dec << depth;
+            }
         }
     }
 }
@@ -235,6 +289,92 @@
     auto image = loadTga(file);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(pixelAt(*image, 0, 0), (Bytes{0, 0, 255}));
+}
+
+// In a packet header the top bit marks a run and the low seven bits hold the count less one. Here
+// 0x82 repeats one pixel three times, 0x01 is followed by two stored pixels and 0x80 by one. A
+// wrong count would take a pixel byte for the next header.
+TEST(TgaLoader, RunAndLiteralPacketsFollowOneAnother) {
+    TgaFile file;
+    file.imageType = 10;
+    file.width = 6;
+    file.pixels = {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12};
+    auto image = loadTga(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getNumComponents(), 3);
+    EXPECT_EQ(rowAt(*image, 0), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+// A run repeats a whole stored pixel, whatever its size in bytes.
+TEST(TgaLoader, RunsRepeatAPixelOfEachDepth) {
+    struct Case { int type; int depth; Bytes stored; Bytes pixel; };
+    const Case cases[] = {
+        {9, 8, {1}, {6, 5, 4}}, // index 1: the second map entry
+        {10, 15, {0x34, 0x12}, {32, 139, 164}},
+        {10, 16, {0x34, 0x12}, {32, 139, 164}},
+        {10, 24, {1, 2, 3}, {3, 2, 1}},
+        {10, 32, {1, 2, 3, 4}, {3, 2, 1, 4}},
+        {11, 8, {128}, {128, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        TgaFile file;
+        file.imageType = c.type;
+        file.pixelDepth = c.depth;
+        file.width = 3;
+        if (c.type == 9) {
+            file.colourMapType = 1;
+            file.entrySize = 24;
+            file.colourMap = {1, 2, 3, 4, 5, 6};
+        }
+        file.pixels = {0x82};
+        fixture::append(file.pixels, c.stored);
+        auto image = loadTga(file);
+        ASSERT_NE(image, nullptr) << "type " << c.type << " depth " << c.depth;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(*image, x, 0), c.pixel)
+                << "type " << c.type << " depth " << c.depth << " x " << x;
+        }
+    }
+}
+
+// The literal packet of two covers the end of the first stored row and the start of the second;
+// the run of three goes on from the second into the third. The origin only turns the rows over.
+TEST(TgaLoader, PacketsContinueAcrossRowsForBothOrigins) {
+    TgaFile file;
+    file.imageType = 10;
+    file.width = 2;
+    file.height = 3;
+    file.pixels = {0x80, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x82, 10, 11, 12};
+    const Bytes storedRows[] = {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}, {12, 11, 10, 12, 11, 10}};
+    for (int descriptor : {0, 0x20}) {
+        file.descriptor = descriptor;
+        auto image = loadTga(file);
+        ASSERT_NE(image, nullptr) << "descriptor " << descriptor;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rowAt(*image, descriptor ? 2 - i : i), storedRows[i])
+                << "descriptor " << descriptor << " stored row " << i;
+        }
+    }
+}
+
+// 0xFF and 0x7F are the longest run and the longest literal packet, 128 pixels each. The single
+// pixel after them shows that the loader is still in step.
+TEST(TgaLoader, PacketsOfFullLength) {
+    TgaFile file;
+    file.imageType = 11;
+    file.pixelDepth = 8;
+    file.width = 257;
+    file.pixels = {0xFF, 200, 0x7F};
+    Bytes expected(128 * 3, 200);
+    for (int i = 0; i < 128; ++i) {
+        file.pixels.push_back(uint8_t(i));
+        fixture::append(expected, {i, i, i});
+    }
+    fixture::append(file.pixels, {0x80, 9});
+    fixture::append(expected, {9, 9, 9});
+    auto image = loadTga(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(rowAt(*image, 0), expected);
 }
 
 TEST(TgaLoader, TrailingBytesAreIgnored) {
@@ -302,6 +442,8 @@
     {"colour map beyond the data", ImageRefusal::truncatedHeader, [](TgaFile& f) { colourMapped(f); f.mapLength = 2; }},
     {"colour map of 65535 entries beyond the data", ImageRefusal::truncatedHeader, [](TgaFile& f) { colourMapped(f); f.mapLength = 65535; }},
     {"unused colour map beyond the data", ImageRefusal::truncatedHeader, [](TgaFile& f) { f.colourMapType = 1; f.entrySize = 24; f.mapLength = 2; }},
+    {"RLE packets one pixel short", ImageRefusal::truncatedData, [](TgaFile& f) { f.imageType = 10; f.width = 3; f.pixels = {0x81, 1, 2, 3}; }},
+    {"RLE literal packet one byte short", ImageRefusal::truncatedData, [](TgaFile& f) { f.imageType = 10; f.width = 3; f.pixels = {0x02, 1, 2, 3, 4, 5, 6, 7, 8}; }},
     {"RLE data too short for the image", ImageRefusal::dataTooShort, [](TgaFile& f) { f.imageType = 10; f.width = 1000; f.pixels = {0xFF, 1, 2, 3}; }},
 };
 
